The TCMBitmap tests judge most operations by a few chosen pixels, so errors elsewhere in a picture go unnoticed. The background fill is checked at one pixel, and drawing uses a picture with a single row. The padding check after Grayscale expects a zero that a wrong conversion would also give. Loading a smaller picture over a painted one is not checked for leftovers. Please make the tests cover whole pictures: background filled and cleared, reloading, drawing at its own and at doubled sizes, and each luminance table entry applied to pixels. Existing checks must stay at least as strict.

TCMBitmap owns a buffer whose rows run from top to bottom, with three bytes per pixel and padding up to a multiple of 4. Its tests check that layout mostly by sampling. Sampling is fine for the byte order, but it says little about operations that promise something for a whole picture, such as filling, reloading, drawing and converting to grey.

The background test shows this most clearly. It takes the pointer `last` at byte 6 of line 1 and compares the three bytes there with 3, 2 and 1. A fill that reached only the bottom row, or only that pixel, would satisfy it. The test also never clears the colour again, although `SetBackgroundColor` takes an optional and the class promises a black picture when no colour is set.

The padding check in the luminance test is weaker still, because it can hardly fail. It reads byte 9 of line 0 and expects 0. Nothing in the test puts anything else into the padding, so the byte is presumably 0 beforehand. The luminance of three zero bytes is 0 as well, so a loop that ran past the end of the row would produce the same value.

I can make that check meaningful by giving the padding a value of its own before `Grayscale` runs. A row of three pixels takes 9 bytes and is padded to 12, so the padding is exactly as large as one more pixel. I write 200, 100 and 50 into it as blue, green and red. If the conversion wrongly treated them as a pixel, the result would be 15 for red 50, 58 for green 100 and 22 for blue 200, so all three bytes would become 95. Under the new check they must still read 200, 100 and 50, in both rows.

This means writing through `ScanLine`, because the canvas does not cover the padding. The comment above the test class says that the tests write through `Canvas` or `LoadBlank`, which would no longer be the full truth. I therefore extend that comment with the one exception.

The drawing test that exists starts from a picture of 2 by 1 pixels. With one source row there is no top and bottom to confuse, so `Draw` could turn a picture upside down and the test would still pass. It also stretches in width only. I keep that test as it is, because it pins that neighbouring colours do not blend. Beside it I want a second test whose source has two rows and two columns.

The second test uses four different colours: red and green on top, blue and yellow below. It draws them at the picture's own size, at double width, at double height, and doubled both ways, each time at (1, 1) on a white target of 6 by 6. Every target pixel is then compared. A pixel inside the rectangle must have the colour of the source pixel it falls on, and a pixel outside must still be white.

For the rectangle of 4 by 4, target pixel (3, 4) maps to column (3 - 1) * 2 / 4 = 1 and row (4 - 1) * 2 / 4 = 1, so it must be yellow. If the rows were reversed, it would be green. Pixel (5, 4) lies just outside, because the rectangle covers columns 1 to 4, and it must be white. I stay with exact doubling on purpose. For uneven factors the chosen source column depends on how the painter rounds, and nothing in the class promises a particular rounding.

Reloading deserves a test of its own. `LoadBlank` promises to release the previous picture and to make a new black one. The interesting case is a new picture that needs fewer bytes than the old one, since a buffer that is merely resized would keep its old contents. A picture of 5 by 4 takes 16 bytes per row and 64 in total, while one of 2 by 6 takes 8 per row and 48 in total. I paint the first one completely, load the second, and expect no pixel other than black.

The 2 by 6 picture is also narrower and taller, so the stride, the row table and the canvas all have to follow the new size. The test compares `Width`, `Height`, `BytesPerRow` and the size of the canvas, and it checks that line 5 starts 40 bytes after line 0. Comparing the dimensions first matters for the pixel check too, because a scan over a picture with no pixels would find nothing wrong.

For luminance, the present test converts three coloured pixels next to black ones, so it touches very few table entries. A separate test checks the contents of the tables, but checking a table does not show that `Grayscale` applies every entry of it. I add a picture of 256 by 3 in which the top row runs through all red values, the middle row through all green values and the bottom row through all blue values. At column 200 the three rows must become 60, 117 and 22.

The expected values in that test come from `GrayscaleTables` and not from integer products. The tables deliberately differ from the products in green at 100 and 200, and repeating that exception in a second place would only blur what each test is for. One test says what the tables hold, and the other says that the conversion looks each channel up in its own table.

Several of these checks need the same two things: the three bytes of one pixel, and a count of the pixels that differ from a given colour. The luminance test already has a local lambda for the first, named `bytes`. I turn it into a file-level function that takes the bitmap, and its existing comparisons keep the same expected values. The counting function builds on it. I prefer a count to a plain yes or no, because a failure then shows whether one pixel or most of the picture is wrong. In the drawing test the failure message names the pixel, since a bare colour mismatch inside a double loop would be hard to place.

Only test code changes, so no user of TCMBitmap is affected. The expectations follow from what the class documents and from what the present tests already state, such as the padding being left alone. How `Draw` stretches in height is the one point I infer: it probably repeats rows in the same way as the existing test requires for columns. That is worth confirming when the tests first run.

@@ -5,10 +5,27 @@
 #include "CMBitmap.h"
 #include "cmBitmaps.h"
 
+// The three bytes of one pixel as the buffer holds them: blue, green, red.
+static QList<int> bytesAt(const TCMBitmap& bitmap, int x, int y) {
+    const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+    return QList<int>{p[0], p[1], p[2]};
+}
+
+// How many pixels of the picture have another colour than the given one.
+static int pixelsOtherThan(const TCMBitmap& bitmap, const QColor& colour) {
+    const QList<int> expected{colour.blue(), colour.green(), colour.red()};
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bytesAt(bitmap, x, y) != expected) ++count;
+    return count;
+}
+
 // Qt Test runs the private slots one by one, and a slot ending in _data supplies the rows for the
 // slot it is named after. The tests make their own TCMBitmap, so none depends on another. They
 // write through Canvas() or LoadBlank() and read the raw bytes back through ScanLine(), which
-// works because both reach the same pixels. The last test takes its pictures from cmLoadBitmap()
+// works because both reach the same pixels. Only the padding after a row, which the canvas does
+// not cover, is written through ScanLine(). The last test takes its pictures from cmLoadBitmap()
 // instead.
 class TestCmBitmap : public QObject {
     Q_OBJECT
@@ -17,8 +34,12 @@
     void rowsArePaddedTopDownBgr();
     void zeroSizeLeavesItEmpty();
     void backgroundColourFillsNewPicture();
+    void newPictureReplacesThePreviousOne();
     void drawCopiesPixelsAtItsSizeAndStretchesOtherwise();
+    void drawKeepsRowsAndColumnsInPlace_data();
+    void drawKeepsRowsAndColumnsInPlace();
     void grayscaleTablesAreTheExtendedPrecisionProducts();
+    void grayscaleLooksUpEachChannelInItsOwnTable();
     void grayscaleTurnsEveryPixelIntoItsLuminance();
     void resourcesHaveTheirDesignedSizes_data();
     void resourcesHaveTheirDesignedSizes();
@@ -86,6 +107,29 @@
     QCOMPARE(last[0], uint8_t(3));
     QCOMPARE(last[1], uint8_t(2));
     QCOMPARE(last[2], uint8_t(1));
+    QCOMPARE(pixelsOtherThan(bitmap, QColor(1, 2, 3)), 0);
+
+    // Without a colour the next picture is black again.
+    bitmap.SetBackgroundColor(std::nullopt);
+    bitmap.LoadBlank(3, 2);
+    QCOMPARE(pixelsOtherThan(bitmap, QColor(0, 0, 0)), 0);
+}
+
+void TestCmBitmap::newPictureReplacesThePreviousOne() {
+    TCMBitmap bitmap;
+    bitmap.LoadBlank(5, 4);
+    bitmap.Canvas().fill(QColor(200, 100, 50));
+    QCOMPARE(pixelsOtherThan(bitmap, QColor(200, 100, 50)), 0);
+
+    // The new picture needs 48 bytes where the old one had 64, so a buffer that is only resized
+    // would still show the old colour. It is narrower and taller: stride and rows must follow.
+    bitmap.LoadBlank(2, 6);
+    QCOMPARE(bitmap.Width(), 2);
+    QCOMPARE(bitmap.Height(), 6);
+    QCOMPARE(bitmap.BytesPerRow(), 8);
+    QCOMPARE(bitmap.ScanLine(5) - bitmap.ScanLine(0), 40);
+    QCOMPARE(bitmap.Canvas().size(), QSize(2, 6));
+    QCOMPARE(pixelsOtherThan(bitmap, QColor(0, 0, 0)), 0);
 }
 
 void TestCmBitmap::drawCopiesPixelsAtItsSizeAndStretchesOtherwise() {
@@ -111,6 +155,42 @@
     QCOMPARE(target.pixelColor(2, 0), QColor(0, 0, 255));
     QCOMPARE(target.pixelColor(3, 0), QColor(0, 0, 255));
     QCOMPARE(target.pixelColor(4, 0), QColor(Qt::white));
+}
+
+// Exact doubling only: for other factors the source column would depend on the painter's rounding.
+void TestCmBitmap::drawKeepsRowsAndColumnsInPlace_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("own size") << QRect(1, 1, 2, 2);
+    QTest::newRow("double width") << QRect(1, 1, 4, 2);
+    QTest::newRow("double height") << QRect(1, 1, 2, 4);
+    QTest::newRow("doubled both ways") << QRect(1, 1, 4, 4);
+}
+
+void TestCmBitmap::drawKeepsRowsAndColumnsInPlace() {
+    QFETCH(QRect, rect);
+    // Four different colours, so that swapped rows or columns show.
+    const QColor source[2][2] = {{QColor(255, 0, 0), QColor(0, 255, 0)},
+                                 {QColor(0, 0, 255), QColor(255, 255, 0)}};
+    TCMBitmap bitmap;
+    bitmap.LoadBlank(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) bitmap.Canvas().setPixelColor(x, y, source[y][x]);
+
+    QImage target(6, 6, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter p(&target);
+        bitmap.Draw(p, rect);
+    }
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            QColor expected(Qt::white);  // outside the rectangle nothing is drawn
+            if (rect.contains(x, y))
+                expected = source[(y - rect.top()) * 2 / rect.height()]
+                                 [(x - rect.left()) * 2 / rect.width()];
+            QVERIFY2(target.pixelColor(x, y) == expected,
+                     qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+        }
 }
 
 // The tables hold trunc(0.3 v), trunc(0.59 v) and trunc(0.11 v) formed in extended precision: equal
@@ -128,6 +208,25 @@
     }
 }
 
+void TestCmBitmap::grayscaleLooksUpEachChannelInItsOwnTable() {
+    TCMBitmap bitmap;
+    bitmap.LoadBlank(256, 3);
+    // One row per channel, running through all its values. The other two channels are 0 and add
+    // nothing to the sum.
+    for (int v = 0; v < 256; ++v) {
+        bitmap.Canvas().setPixelColor(v, 0, QColor(v, 0, 0));
+        bitmap.Canvas().setPixelColor(v, 1, QColor(0, v, 0));
+        bitmap.Canvas().setPixelColor(v, 2, QColor(0, 0, v));
+    }
+    bitmap.Grayscale();
+    const auto& t = TCMBitmap::GrayscaleTables();
+    for (int v = 0; v < 256; ++v) {
+        QCOMPARE(bytesAt(bitmap, v, 0), (QList<int>{t.red[v], t.red[v], t.red[v]}));
+        QCOMPARE(bytesAt(bitmap, v, 1), (QList<int>{t.green[v], t.green[v], t.green[v]}));
+        QCOMPARE(bytesAt(bitmap, v, 2), (QList<int>{t.blue[v], t.blue[v], t.blue[v]}));
+    }
+}
+
 void TestCmBitmap::grayscaleTurnsEveryPixelIntoItsLuminance() {
     TCMBitmap bitmap;
     bitmap.LoadBlank(3, 2);
@@ -136,17 +235,22 @@
     bitmap.Canvas().setPixelColor(0, 0, QColor(200, 100, 50));  // 60 + 58 + 5
     bitmap.Canvas().setPixelColor(2, 1, QColor(255, 255, 255));
     bitmap.Canvas().setPixelColor(1, 1, QColor(0, 0, 255));
+    // Each row of 9 bytes is padded to 12, which is room for one more pixel. The padding gets
+    // values that a conversion would change; zeros would come out as zeros.
+    for (int y = 0; y < 2; ++y) {
+        uint8_t* padding = bitmap.ScanLine(y) + 9;
+        padding[0] = 200;
+        padding[1] = 100;
+        padding[2] = 50;
+    }
     bitmap.Grayscale();
-    const auto bytes = [&](int x, int y) {
-        const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
-        return QList<int>{p[0], p[1], p[2]};
-    };
-    QCOMPARE(bytes(0, 0), (QList<int>{123, 123, 123}));
-    QCOMPARE(bytes(2, 1), (QList<int>{254, 254, 254}));  // 76 + 150 + 28
-    QCOMPARE(bytes(1, 1), (QList<int>{28, 28, 28}));
-    QCOMPARE(bytes(1, 0), (QList<int>{0, 0, 0}));
-    // The padding bytes after each row are left alone.
-    QCOMPARE(int(bitmap.ScanLine(0)[9]), 0);
+    QCOMPARE(bytesAt(bitmap, 0, 0), (QList<int>{123, 123, 123}));
+    QCOMPARE(bytesAt(bitmap, 2, 1), (QList<int>{254, 254, 254}));  // 76 + 150 + 28
+    QCOMPARE(bytesAt(bitmap, 1, 1), (QList<int>{28, 28, 28}));
+    QCOMPARE(bytesAt(bitmap, 1, 0), (QList<int>{0, 0, 0}));
+    // The padding bytes after each row are left alone. Column 3 is where they lie.
+    QCOMPARE(bytesAt(bitmap, 3, 0), (QList<int>{200, 100, 50}));
+    QCOMPARE(bytesAt(bitmap, 3, 1), (QList<int>{200, 100, 50}));
 }
 
 void TestCmBitmap::resourcesHaveTheirDesignedSizes_data() {
